CreateJoint2D accepts a hinge whose lower angle is above its upper angle, and a slider whose lower translation is above its upper one, while SetJointParams2D refuses exactly those settings with an error. The inverted limits reach the engine, whose joint definitions require lower <= upper, and the caller gets a joint whose own settings cannot be applied to it again. Creating such a joint should log an error that names CreateJoint2D and the two values, and return 0, whether or not the limit is enabled. Equal limits must stay valid, and SetJointParams2D must keep its results and messages.

The two entry points disagree about what a valid hinge or slider is. SetJointParams2D compares the lower limit with the upper one in its hinge and slider cases, logs an error and returns false when they are inverted. CreateJoint2D relies on CheckParams for the settings, and CheckParams asks only AreParamsFinite. Two finite numbers in the wrong order therefore pass at creation.

This matters because the engine states the order as a requirement. The definitions of the revolute and prismatic joints both ask for lower <= upper, and SetLimits has the same precondition. The physics API also promises that a bad value from a script gets an error line and a refusal, never an engine assertion. I have not checked what the solver does with an inverted range, but a joint that is beyond one limit or the other at every position probably jitters or settles somewhere arbitrary.

There is a second consequence that needs no knowledge of the solver. A script can create a hinge with inverted limits, read its settings, change only the motor speed and pass them back. SetJointParams2D then refuses the call because of limits that creation accepted. The error appears far from the mistake, and it blames a call that changed nothing about the limits.

The cause is where the comparison lives. It is written inside the switch of SetJointParams2D, so only that function benefits from it. CheckParams already runs in both functions and already receives the function name for its log line, which makes it the natural place for a rule that both must obey. Copying the two comparisons into the creation switch would also work, but it would leave four places to keep in agreement, and the missing check comes from exactly that kind of separation.

So I put the comparison in a helper, AreLimitsOrdered, next to CheckParams. It has a case for the hinge and one for the slider, and its default returns true, since the other kinds carry no limits. CheckParams calls it once the settings are known to be finite, and SetJointParams2D loses its own two comparisons. The messages keep their wording, except that the function name becomes a %s argument. A refused change therefore still logs the text it logs today, and a refused creation names CreateJoint2D instead.

The order inside CheckParams is important. A comparison with NaN is false, so testing NaN > upper would report the limits as ordered. With the finite test first, a NaN limit gets the "not finite" message and never reaches the comparison. The comment in SetJointParams2D that explains this order refers to comparisons below it, which will no longer be there, so the explanation moves to CheckParams. What remains to be said in SetJointParams2D is that the check runs before any setter, so a refusal still leaves the joint as it was.

Take a hinge created with lower_angle 1.0 and upper_angle -1.0. Today both values are finite, CheckParams returns true, and creation carries on with the inverted pair. With the new check, AreLimitsOrdered finds 1.0 > -1.0, logs "CreateJoint2D: the hinge's lower angle 1.000000 is above its upper angle -1.000000." and returns false, so CreateJoint2D returns 0. A slider given to SetJointParams2D with translations 50 and 10 is refused today, and it is refused afterwards with the same text.

The comparison stays a strict >, so equal limits pass. That keeps the slider held at one translation working, and it also keeps a default ConnectJointParams valid, because its constructor zeroes the record and both limits are then 0. Comparing in game units is enough, because the scale is positive and multiplying by it does not reverse the order.

The one real choice is whether to refuse inverted limits while enable_limit is false. SetJointParams2D refuses them regardless of the flag today, and the engine's requirement does not depend on the flag either. Making creation more lenient would keep the case where a joint's own settings cannot be applied again. I therefore use the same rule in both functions. The cost is that a script which creates a joint with a disabled but inverted limit now gets an error and no joint, which a caller will notice. The collision object component probably handles that 0 as it handles the other refusals, but this still has to be checked.

Tests should pin down that creating a hinge and a slider with inverted limits returns 0, with the limit enabled and with it disabled. They should also confirm that equal limits still create a joint. For SetJointParams2D, an inverted pair must still return false and leave the values from GetJointParams2D as they were, and a NaN limit must still be refused by both functions.

@@ -89,20 +89,59 @@
             return world->CreateJoint(def);
         }
 
+        // The engine requires lower <= upper, whether the limit is enabled or not; scripts may pass
+        // anything. Only the hinge and the slider have limits, so the other types pass.
+        bool AreLimitsOrdered(const char* function, JointType type, const ConnectJointParams& params)
+        {
+            switch (type)
+            {
+            case JOINT_TYPE_HINGE:
+            {
+                const auto& p = params.m_HingeJointParams;
+                if (p.lower_angle > p.upper_angle)
+                {
+                    qvLogError("%s: the hinge's lower angle %f is above its upper angle %f.", function, p.lower_angle,
+                               p.upper_angle);
+                    return false;
+                }
+                return true;
+            }
+            case JOINT_TYPE_SLIDER:
+            {
+                const auto& p = params.m_SliderJointParams;
+                // Equal limits pass and hold the slider at that one translation while the limit is
+                // enabled.
+                if (p.lower_translation > p.upper_translation)
+                {
+                    qvLogError("%s: the slider's lower translation %f is above its upper translation %f.", function,
+                               p.lower_translation, p.upper_translation);
+                    return false;
+                }
+                return true;
+            }
+            default:
+                return true;
+            }
+        }
+
         // The function name is passed in so that the log tells whether creating or changing the
         // joint failed. The type must have passed IsTypeValid.
         bool CheckParams(const char* function, JointType type, const ConnectJointParams& params)
         {
-            if (AreParamsFinite(type, params))
-                return true;
-            qvLogError("%s: the settings of the joint of type %u are not finite.", function, (uint32_t)type);
-            return false;
-        }
-    }
-
-    // Returns 0 for a bad type, for an object joined to itself and for settings or anchors that
-    // are not finite. All of these are checked before the engine is called, so a refused joint
-    // leaves the world unchanged.
+            // This has to come before the limits are compared, because a comparison with NaN is
+            // false and would let meaningless limits through.
+            if (!AreParamsFinite(type, params))
+            {
+                qvLogError("%s: the settings of the joint of type %u are not finite.", function, (uint32_t)type);
+                return false;
+            }
+            return AreLimitsOrdered(function, type, params);
+        }
+    }
+
+    // Returns 0 for a bad type, for an object joined to itself, for settings or anchors that are
+    // not finite and for a hinge or slider whose lower limit is above its upper one. All of these
+    // are checked before the engine is called, so a refused joint leaves the world unchanged.
     HJoint CreateJoint2D(HWorld2D world, HCollisionObject2D object_a, const qvVMath::Point3& anchor_a,
                          HCollisionObject2D object_b, const qvVMath::Point3& anchor_b, JointType type,
                          const ConnectJointParams& params)
@@ -116,6 +155,8 @@
             qvLogError("A joint can not connect a collision object to itself.");
             return 0;
         }
+        // The same check of the settings as in SetJointParams2D, so the settings of a joint made
+        // here are never refused there for the order of their limits.
         if (!CheckParams("CreateJoint2D", type, params) || !CheckFinite("CreateJoint2D", "anchor", anchor_a) ||
             !CheckFinite("CreateJoint2D", "anchor", anchor_b))
             return 0;
@@ -303,8 +344,7 @@
     {
         if (!IsTypeValid(type))
             return false;
-        // This has to come before the limit comparisons below, because a comparison with NaN is
-        // false and would let inverted or meaningless limits through.
+        // Refuses settings that are not finite and inverted limits before any setter runs.
         if (!CheckParams("SetJointParams2D", type, params))
             return false;
         float scale = world->m_Context->m_Scale;
@@ -328,13 +368,6 @@
             // The reference angle is not applied here; the hinge keeps the one it was created
             // with.
             const auto& p = params.m_HingeJointParams;
-            // The engine asserts on inverted limits; scripts may pass anything.
-            if (p.lower_angle > p.upper_angle)
-            {
-                qvLogError("SetJointParams2D: the hinge's lower angle %f is above its upper angle %f.", p.lower_angle,
-                           p.upper_angle);
-                return false;
-            }
             b2RevoluteJoint* hinge = (b2RevoluteJoint*)engine_joint;
             hinge->SetLimits(p.lower_angle, p.upper_angle);
             hinge->SetMaxMotorTorque(p.max_motor_torque * scale);
@@ -346,14 +379,6 @@
         case JOINT_TYPE_SLIDER:
         {
             const auto& p = params.m_SliderJointParams;
-            // Equal limits pass and hold the slider at that one translation while the limit is
-            // enabled.
-            if (p.lower_translation > p.upper_translation)
-            {
-                qvLogError("SetJointParams2D: the slider's lower translation %f is above its upper translation %f.",
-                           p.lower_translation, p.upper_translation);
-                return false;
-            }
             b2PrismaticJoint* slider = (b2PrismaticJoint*)engine_joint;
             slider->EnableLimit(p.enable_limit);
             slider->SetLimits(p.lower_translation * scale, p.upper_translation * scale);
